The symbol editor program tests hardly look at several editors being open together. Nothing checks that two symbol files of one schematic keep separate windows-list entries and frames, that the Symbol menu stays right when a second editor comes forward or the first one returns, or that closing a schematic asks about exactly those of its editors that have edits. Cover these cases, and also the case of two schematics, where a symbol file belongs to the first one and closing the other leaves its edited editor alone. Mixing up editors here would lose a user's drawing.

The header comment of these tests describes a single editor: a `.sym` belongs to the first schematic, the menu stands while an editor is active, and an editor closed by hand comes back from the windows list. Each statement has a plural version that matters more to a user, because people who edit symbols often have two open at once. I want the tests to say what happens to the second editor and not only to the first.

The menu test gets closest to this today. After Ctrl+N it has two editors, and it checks that the new one has no parent schematic and an empty path. It then goes straight back to the schematic frame. It never asks whether the menu still stands with the new editor in front, or whether the unlinked document stayed out of the schematic's windows list. A menu tied to the first editor's frame would pass those lines.

I can close that gap in place. I keep the frame of the opened editor before Ctrl+N is pressed. After Ctrl+N I check that an editor is active, that its frame is a different one, and that the menu is visible once `UpdateCommandUi` has run. `FindEntryByDocument` answers -1 when no entry holds the document, so it is the direct way to say that the untitled editor is not registered. A look-up by path would mean little for a document whose path is empty.

The end of the same test has a useful state too: Ctrl+N has just made another schematic, and the editor count is still 2. Activating the kept frame from there checks the way back. The menu must be visible again, and the entry must read "&New Symbol File\tCtrl+N". The lines so far end with the schematic in front, so a menu that fails to return after a new schematic appears would go unnoticed.

The reopening test ends by checking that the entry is open and an editor is active. `OpenEntry` is documented to bring an open document forward instead of opening its file again, so a second call with the same path should return the same pointer. I put that after the existing active-window check, so that check still speaks about the first reopening alone. The editor count must stay 1 after the second call.

With one editor, though, coming forward is a weak claim, because that editor is probably in front already. So I want a separate case with `First.sym` and `Second.sym`. Opening them in that order leaves the second frame active. Calling `OpenEntry` for `First.sym` must then return the first document, leave the count at 2 and make the first frame the active one. If the list confused the two entries, either the pointer or the frame would differ.

The same case can cover closing one of the pair. When the first editor closes, its entry should stay with `open` false, and `FindDocument` should give null for its path. The entry of `Second.sym` should still be open and still hold its document. I look the entries up again after the close instead of keeping pointers from before it, since entries live in a vector and a pointer into it is only good until the list changes.

To compare frames I keep the `QMdiSubWindow` pointers that were active after each opening. Comparing window titles is an alternative, but it would tie the case to the title's wording, which is not its subject. A small fixture helper opens a file, checks that exactly one editor was added and returns the active frame, or null when no editor came to the front. A second helper finds an editor by its path, so the cases do not rest on the order of `Editors()`.

The question on closing a schematic is the riskiest part for the user. The comment above the existing case speaks of modified editors in the plural, so the plural deserves a case of its own. I use `Clean.sym` and `Edited.sym`, and only the second is marked modified. With Cancel queued, `Close` must answer false, the message must name the path of `Edited.sym` and no message may name `Clean.sym`. Both editors stay, one modified and one not.

From that state I mark `Clean.sym` as modified too, clear the messages and queue No twice. Now `Close` must answer true, each of the two paths must be named in exactly one message, and no editor may be left. `DiscardEdits` is there so that closing a document asks nothing more after the user let its edits go, so one question per file is the right expectation. I count messages by path instead of checking their order, because nothing promises which editor is asked about first.

Yes is the third answer, and I leave it out on purpose. Saving an editor writes the `.sym` file and then compiles the drawing into the symbol library, and whether an empty drawing compiles is a different subject. A case about several editors should not depend on that. Cancel and No are enough to show which editors are asked about and what happens to them.

The last case has two schematics. The header comment says a `.sym` belongs to the first schematic, and that only means something when there is another one to choose. I make the second with Ctrl+N, so it is the later one in the template's documents, and then open `Owned.sym`. The parent must be the first schematic, and the second schematic's windows list must have no entry for the path.

I then mark that editor modified and close the second schematic. I clear the second schematic's own modified flag first, so any question naming `Owned.sym` could only come from the editor. No message may name it, and the editor must stay modified and linked to the first schematic. Closing the first schematic with No must then produce one message naming the path and leave no editor. That also keeps an edited document from being left for the end of the test.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the windows list and the editor document. The helpers use only calls that the fixture and tests already make. What remains to be checked is that a frame made by Ctrl+N becomes the active one as reliably as a frame from `OpenFile`, which is probably so because the same template makes both. The header comment gains a sentence on several editors so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // Open belongs to the first schematic, the "&Symbol" menu stands in the bar
 // only while an editor is the active window (where Ctrl+N makes a new
 // symbol file), and an editor closed by hand comes back from its
-// schematic's windows list linked to that schematic again.
+// schematic's windows list linked to that schematic again. Several editors
+// open together keep an entry and a frame each, and closing a schematic
+// asks about those of its own editors that have edits.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
     EXPECT_TRUE(empty.OnSaveDocument(path));
     return path;
   }
+  // Opens `path` in one more editor and answers that editor's frame; null
+  // when no editor came to the front.
+  QMdiSubWindow* OpenEditor(const std::string& path) {
+    const size_t before = Editors().size();
+    EXPECT_TRUE(program->App().OpenFile(path));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Editors().size(), before + 1);
+    return EditorIsActive() ? Frame().DocumentArea()->activeSubWindow() : nullptr;
+  }
+  // The open editor of the file `path`, null when none.
+  TCSymbolEditorDoc* EditorOf(const std::string& path) {
+    for (TCSymbolEditorDoc* editor : Editors()) {
+      if (editor->GetPathName() == path) return editor;
+    }
+    return nullptr;
+  }
+  // How many of the messages shown name `path`.
+  int MessagesNaming(const std::string& path) {
+    int count = 0;
+    for (const auto& message : ui.messages) {
+      if (message.text.find(path) != std::string::npos) ++count;
+    }
+    return count;
+  }
   QAction* SymbolMenu() {
     for (QAction* action : Frame().menuBar()->actions()) {
       if (action->text().toStdString() == kSymbolEditorMenuText) return action;
@@ -105,6 +131,7 @@
     EXPECT_FALSE(Frame().Router().Update(id).enabled) << id;
   }
 
+  QMdiSubWindow* openedFrame = Frame().DocumentArea()->activeSubWindow();
   const size_t schematics = program->Template().Documents().size();
   QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
   QCoreApplication::processEvents();
@@ -113,6 +140,12 @@
   TCSymbolEditorDoc& made = *Editors().back();
   EXPECT_EQ(made.GetParentSchematic(), nullptr);
   EXPECT_TRUE(made.GetPathName().empty());
+  // The menu stands for the second editor too, which no schematic lists.
+  EXPECT_TRUE(EditorIsActive());
+  EXPECT_NE(Frame().DocumentArea()->activeSubWindow(), openedFrame);
+  Frame().UpdateCommandUi();
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(Schematic().WindowsList().FindEntryByDocument(&made), -1);
 
   // Back on the schematic the menu goes, and Ctrl+N makes schematics again.
   Frame().DocumentArea()->setActiveSubWindow(schematicFrame);
@@ -124,6 +157,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(program->Template().Documents().size(), schematics + 1);
   EXPECT_EQ(Editors().size(), 2u);
+
+  // The editor opened first brings the menu and its Ctrl+N back.
+  Frame().DocumentArea()->setActiveSubWindow(openedFrame);
+  QCoreApplication::processEvents();
+  Frame().UpdateCommandUi();
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(Frame().Action(cmd::kNewSchematic)->text().toStdString(), "&New Symbol File\tCtrl+N");
 }
 
 // What a reopened workspace asks of an entry of kind 5: the windows list
@@ -152,6 +192,48 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->open);
   EXPECT_TRUE(EditorIsActive());
+
+  // Asked for again while open, it is the same editor, not a second one.
+  EXPECT_EQ(Schematic().WindowsList().OpenEntry(path, &Schematic()), reopened);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Editors().size(), 1u);
+}
+
+// Two symbol files of one schematic: each has its own entry and frame, the
+// list brings the right one forward, and closing one leaves the other.
+TEST_F(SymbolEditorProgramTest, TwoEditorsOfASchematicKeepTheirOwnEntriesAndFrames) {
+  const std::string first = SymbolFile("First.sym");
+  const std::string second = SymbolFile("Second.sym");
+  QMdiSubWindow* firstFrame = OpenEditor(first);
+  ASSERT_NE(firstFrame, nullptr);
+  QMdiSubWindow* secondFrame = OpenEditor(second);
+  ASSERT_NE(secondFrame, nullptr);
+  ASSERT_NE(secondFrame, firstFrame);
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    TCSymbolEditorDoc* editor = EditorOf(path);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetParentSchematic(), &Schematic());
+    EXPECT_EQ(Schematic().WindowsList().FindDocument(path), static_cast<TCAssociatedDocument*>(editor));
+  }
+
+  TCAssociatedDocument* shown = Schematic().WindowsList().OpenEntry(first, &Schematic());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, static_cast<TCAssociatedDocument*>(EditorOf(first)));
+  EXPECT_EQ(Editors().size(), 2u);
+  EXPECT_EQ(Frame().DocumentArea()->activeSubWindow(), firstFrame);
+
+  EditorOf(first)->OnCloseDocument();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Editors().size(), 1u);
+  ASSERT_NE(EditorOf(second), nullptr);
+  const TCDocumentWindowsList::Entry* closed = Schematic().WindowsList().FindEntry(first);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->open);
+  EXPECT_EQ(Schematic().WindowsList().FindDocument(first), nullptr);
+  const TCDocumentWindowsList::Entry* kept = Schematic().WindowsList().FindEntry(second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->open);
 }
 
 // Closing a schematic offers its modified editors first: Cancel keeps both
@@ -185,6 +267,74 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(Editors().size(), 1u);
   EXPECT_EQ(Editors().front()->GetParentSchematic(), nullptr);
+}
+
+// Of two editors only the one with edits is asked about; with edits in
+// both, each gets its own question.
+TEST_F(SymbolEditorProgramTest, ClosingTheSchematicAsksAboutEachEditorWithEdits) {
+  const std::string clean = SymbolFile("Clean.sym");
+  const std::string edited = SymbolFile("Edited.sym");
+  ASSERT_NE(OpenEditor(clean), nullptr);
+  ASSERT_NE(OpenEditor(edited), nullptr);
+  ASSERT_NE(EditorOf(clean), nullptr);
+  ASSERT_NE(EditorOf(edited), nullptr);
+  EditorOf(edited)->SetModifiedFlag(true);
+  TCVelmoranthDoc& schematic = Schematic();
+  ASSERT_FALSE(schematic.IsModified());
+
+  ui.messages.clear();
+  ui.QueueAnswer(MessageAnswer::Cancel);
+  EXPECT_FALSE(program->App().Close(schematic));
+  EXPECT_EQ(MessagesNaming(edited), 1);
+  EXPECT_EQ(MessagesNaming(clean), 0);
+  ASSERT_EQ(Editors().size(), 2u);
+  EXPECT_TRUE(EditorOf(edited)->IsModified());
+  EXPECT_FALSE(EditorOf(clean)->IsModified());
+
+  EditorOf(clean)->SetModifiedFlag(true);
+  ui.messages.clear();
+  ui.QueueAnswer(MessageAnswer::No);
+  ui.QueueAnswer(MessageAnswer::No);
+  EXPECT_TRUE(program->App().Close(schematic));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MessagesNaming(edited), 1);
+  EXPECT_EQ(MessagesNaming(clean), 1);
+  EXPECT_TRUE(Editors().empty());
+}
+
+// With two schematics open a `.sym` belongs to the first, and closing the
+// other one neither asks about its edits nor closes it.
+TEST_F(SymbolEditorProgramTest, ClosingAnotherSchematicLeavesTheFirstOnesEditorAlone) {
+  TCVelmoranthDoc& first = Schematic();
+  Frame().UpdateCommandUi();
+  QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(program->Template().Documents().size(), 2u);
+  ASSERT_EQ(&Schematic(), &first);
+  TCVelmoranthDoc& second = *program->Template().Documents().at(1);
+
+  const std::string path = SymbolFile("Owned.sym");
+  ASSERT_NE(OpenEditor(path), nullptr);
+  ASSERT_NE(EditorOf(path), nullptr);
+  EXPECT_EQ(EditorOf(path)->GetParentSchematic(), &first);
+  EXPECT_EQ(second.WindowsList().FindEntry(path), nullptr);
+
+  EditorOf(path)->SetModifiedFlag(true);
+  second.SetModifiedFlag(false);
+  ui.messages.clear();
+  EXPECT_TRUE(program->App().Close(second));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MessagesNaming(path), 0);
+  EXPECT_EQ(program->Template().Documents().size(), 1u);
+  ASSERT_NE(EditorOf(path), nullptr);
+  EXPECT_TRUE(EditorOf(path)->IsModified());
+  EXPECT_EQ(EditorOf(path)->GetParentSchematic(), &first);
+
+  ui.QueueAnswer(MessageAnswer::No);
+  EXPECT_TRUE(program->App().Close(first));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MessagesNaming(path), 1);
+  EXPECT_TRUE(Editors().empty());
 }
 
 // "&Symbol Editor" serves from a text window too: the first schematic's
